The parseEdited tests barely touch the edge of the field width. They should pin numbers that stop fitting only once rounded, or because of their sign, and a second decimal comma under @E. Refused texts, dates and logicals are checked only for the refusal, so a parser that overwrites the caller's value would pass. Cover that too, with further impossible dates, since a form could lose what it held.

The contract of parseEdited says that a number is rounded to `decimals` and must then fit the field, and that a refused text returns false and leaves `*out` alone. The number rows around "1.2.3" touch this only lightly. "0.125" is rounded to 0.13, but that result has four characters in a width of 5, so the rounding never decides whether the number fits. The other refusals there, "12a", "1-2" and "1.2.3", are malformed texts and have nothing to do with width.

The interesting mistake is a parser that counts whole digits before it rounds. With width 5 and 2 decimals, "99.995" has two whole digits and looks fine, but it rounds to 100.00, which needs six characters. The new row expects a refusal, while its neighbour "99.994" rounds to 99.99 and is accepted. The sign needs the same care, because it takes a character of the field: -9.99 fills the five characters exactly, while "-9.995" and "-10" become -10.00 and -10.00 has six. I use the mask "99.999" for the rounding rows so that the typed text is no longer than its mask and only the field can be the reason for refusal. For the same reason, the whole-number rows use six nines against a width of 5. I also add "1,2,3" under @E, the counterpart of "1.2.3", because there the comma is the decimal character.

The logical check has a different gap. Before "Q" is parsed, `v` holds false from the blank. The present line looks only at the return value, so a parser that writes false into `v` and then returns false passes, and so does one that writes true. Under the new lines `v` is set to "untouched" before each refused text and compared afterwards, so both of those parsers fail. Since "untouched" is a text that none of the rows can produce, it cannot be confused with a parsed result.

I could put an EXPECT_EQ after the existing refusal and compare `v` with the value left by the previous parse. That is weak for logicals: the leftover false is exactly what a careless parser would write. A small table with a marker avoids this and makes further refusals cheap to add. It reuses the `parse` helper, so an empty picture still gets the mask of its kind. The existing "Q" check stays where it is.

The table repeats the kinds of refusal for texts, dates and logicals. "12-34" under "@R 99-99" has four editable characters and must be refused for a width of 3, and "peñas" is one letter too long for 4. For dates I take 29 February in 2027, which is not a leap year, as well as month 13 and day 0. All of these expectations follow from the documented behaviour of parseEdited and Date::parse, so the runtime itself should need no change. Each check prints the shown text, so a failing row can be identified.

@@ -242,6 +242,16 @@
         {"99.99", "12a", 5, 2, nullptr},
         {"99.99", "1-2", 5, 2, nullptr},
         {"99.99", "1.2.3", 5, 2, nullptr},
+        {"@E 999,999.99", "1,2,3", 9, 2, nullptr},
+        // The number must fit once it is rounded, and its sign takes a character of the width:
+        // 99.995 becomes 100.00 and -9.995 becomes -10.00, six characters each.
+        {"99.999", "99.994", 5, 2, "99.99"},
+        {"99.999", "99.995", 5, 2, nullptr},
+        {"99.999", "-9.99", 5, 2, "-9.99"},
+        {"99.999", "-9.995", 5, 2, nullptr},
+        {"99.99", "-10", 5, 2, nullptr},
+        {"999999", "123456", 5, 0, nullptr},
+        {"999999", "-12345", 5, 0, nullptr},
         {"@K 99999", "    5", 5, 0, "5"},
         {"@Z 99.99", "     ", 5, 2, "0"},
         {"9999", "2026", 0, 0, "2026"},
@@ -306,6 +316,29 @@
     ASSERT_TRUE(parse("", " ", K::Logical, 1, &v));
     EXPECT_EQ(v, Value(false));
     EXPECT_FALSE(parse("", "Q", K::Logical, 1, &v));
+
+    // Whatever the kind, a refused text must leave the output as it was.
+    struct Refused {
+        const char* picture;
+        const char* shown;
+        K kind;
+        int width;
+    };
+    const Refused refused[] = {
+        {"", "abcdef", K::Character, 4},
+        {"@!", "peñas", K::Character, 4},
+        {"@R 99-99", "12-34", K::Character, 3},  // four characters without the literal
+        {"", "31-02-2026", K::Date, 8},
+        {"", "29-02-2027", K::Date, 8},  // not a leap year
+        {"", "01-13-2026", K::Date, 8},
+        {"", "00-05-2026", K::Date, 8},
+        {"", "Q", K::Logical, 1},
+    };
+    for (const auto& r : refused) {
+        v = Value("untouched");
+        EXPECT_FALSE(parse(r.picture, r.shown, r.kind, r.width, &v)) << r.shown;
+        EXPECT_EQ(v, Value("untouched")) << r.shown;
+    }
 }
 
 }  // namespace
